Most toolbar buttons show only a picture: the buttons of the record panes, the lone Up buttons, the special columns buttons and the four on the main toolbar. A user has to hover over each one to learn what it does, and Add, Edit and Delete sit close together.

Please give these buttons a short caption beside the picture, such as Up, Add, OK or View Data. The same button should read the same in whichever of these toolbars it appears, and the main toolbar's refresh should say what it refreshes. Button keys, tool tips and button order must stay as they are.

Each `Button` has three parts: `key`, `toolTip` and `caption`. The struct documents the caption as the text shown beside the picture, and as empty for a picture alone. `RecordButtons`, `UpOnly`, the appended `ViewData` button, the main toolbar and the special columns band all pass `{}` as the third part. The comment in `RecordButtons` even says that the tool tip is the only wording each button carries. The data model therefore already supports what is wanted, and these buttons simply do not use it.

This matters most in a record pane, where Add, Edit, Delete, OK, Cancel and Undo stand in one row. Somebody who does not know the pictures has to hover over them one after another, and a wrong guess between Edit and Delete is unpleasant. A one-word caption removes that step. The full tip remains for the longer explanation.

The simplest way would be to reuse the tool tip as the caption. I reject that because the tips are too long for a toolbar: "Add New Column" and "Up to Column Collection" would stretch the bar, and the object's name would appear in one button after another. The pane already makes clear which object is meant. The captions are therefore the bare words Add, Edit and Delete, while the tips of these three buttons still name the object.

Deriving the caption from the key is no better. "Table Add" puts the words in the wrong order for a reader, and `Up1` is plainly an identifier. Keys are what the rest of the program probably uses to recognise a button, so I want them to stay separate from anything a user reads. Captions spelled out as their own literals can be reworded later without touching a key.

Up, OK and Cancel are spelled in more than one place. The special columns band writes out all three by itself, `RecordButtons` writes them again, and `UpOnly` has its own `Up1`. Adding a third string to every copy would make it easy for one band to drift from another. I will therefore put these three buttons into small functions, `UpButton`, `OkButton` and `CancelButton`, in the same anonymous namespace. `UpButton` takes the tip as its parameter, because the destination differs from band to band. OK and Cancel need no parameter, as their tips are already the same in both places.

Take `RecordButtons` with the tag "Column" and the add tip "Add New Column". Today its second button has the key "Column Add", the tip "Add New Column" and an empty caption. Afterwards the key and the tip are the same and the caption is "Add". The first button keeps the key `Up1` and whatever tip was passed in, and its caption becomes "Up". The list still has seven buttons in the same order.

The main toolbar needs more care, because it is always shown, whichever pane is active. A plain "Refresh" there would be ambiguous next to a pane that offers a refresh of its own. The button with the key "DSN Refresh" and the tip "Refresh Datasources" therefore gets the caption "Refresh DSNs", and its neighbour gets "DSN Admin". Import and Export need only the one word, since their tips say that the catalog is meant. A comment beside these entries records why the refresh caption is longer than the others.

Some lone Up buttons may lead nowhere and say so in their tip. I still give them the caption "Up", because `UpOnly` serves every such band and a special case would make the same button look different from one pane to the next. The tip "Up to Table ?" on the special columns band looks as if it gets completed at run time. That replacement probably affects only the tip, so a fixed caption that names no destination cannot go stale.

No caller has to change. `mdiMain.cpp` loops over `ToolbarBands::All()`, and both the `Band` and `Button` types keep their shape. Two things still have to be checked there: that the caption is passed on for every band, and that the toolbar's button style shows text beside the icon. The bars also become wider. A `QToolBar` moves actions that do not fit into its extension menu, so a narrow window should still reach every button, but the table band with its extra "View Data" is the one to try by hand.

A test can work on the plain data without opening a window. It should look up `tbrTable` and expect the captions Up, Add, Edit, Delete, OK, Cancel, Undo and View Data in that order, with the keys from `Up1` to `ViewData` unchanged. It should also check that `tbrSpecialCols` has Up, Edit, OK and Cancel, and that `tbrMain` begins with "Refresh DSNs". Comparing the tips with their present text in the same test would guard against a caption slipping into the wrong position, since all three parts of a `Button` are strings and the compiler would not notice a swap.

@@ -12,26 +12,42 @@
 
 namespace {
 
+// The buttons that stand in more than one kind of band. Key and caption are spelled here once, so
+// the same button reads the same wherever it shows. Where Up leads is left to the tip.
+Button UpButton(const QString &tip)
+{
+    return {QStringLiteral("Up1"), tip, QStringLiteral("Up")};
+}
+
+Button OkButton()
+{
+    return {QStringLiteral("OK"), QStringLiteral("OK"), QStringLiteral("OK")};
+}
+
+Button CancelButton()
+{
+    return {QStringLiteral("Cancel"), QStringLiteral("Cancel"), QStringLiteral("Cancel")};
+}
+
 // A record pane's buttons: up, the object's Add, Edit and Delete, then OK,
 // Cancel and Undo.
 QList<Button> RecordButtons(const QString &tag, const QString &up, const QString &add, const QString &edit,
                             const QString &remove)
 {
     // The tag becomes part of three keys: "Table" gives "Table Add", "Table Edit" and "Table
-    // Delete". Up1, OK, Cancel and Undo are the same in every record band. The captions stay
-    // empty, so the tool tip is the only wording each button carries.
-    return {{QStringLiteral("Up1"), up, {}},
-            {tag + QStringLiteral(" Add"), add, {}},
-            {tag + QStringLiteral(" Edit"), edit, {}},
-            {tag + QStringLiteral(" Delete"), remove, {}},
-            {QStringLiteral("OK"), QStringLiteral("OK"), {}},
-            {QStringLiteral("Cancel"), QStringLiteral("Cancel"), {}},
-            {QStringLiteral("Undo"), QStringLiteral("Undo changes"), {}}};
+    // Delete". Up1, OK, Cancel and Undo are the same in every record band. The captions leave the
+    // tag out to keep the bar short; the tips of Add, Edit and Delete name the object.
+    return {UpButton(up),
+            {tag + QStringLiteral(" Add"), add, QStringLiteral("Add")},
+            {tag + QStringLiteral(" Edit"), edit, QStringLiteral("Edit")},
+            {tag + QStringLiteral(" Delete"), remove, QStringLiteral("Delete")},
+            OkButton(),
+            CancelButton(),
+            {QStringLiteral("Undo"), QStringLiteral("Undo changes"), QStringLiteral("Undo")}};
 }
 
-// The key is the same Up1 as in the record bands, so a pane handles both alike; only the tip
-// differs.
-QList<Button> UpOnly(const QString &tip) { return {{QStringLiteral("Up1"), tip, {}}}; }
+// The same Up button as in the record bands, so a pane handles both alike; only the tip differs.
+QList<Button> UpOnly(const QString &tip) { return {UpButton(tip)}; }
 
 QList<Band> Build()
 {
@@ -43,17 +59,19 @@
                                         QStringLiteral("Delete Table"));
     // The table band is the one record band with an eighth button, so its list is made ahead and
     // extended after Undo.
-    table.append({QStringLiteral("ViewData"), QStringLiteral("View Data"), {}});
+    table.append({QStringLiteral("ViewData"), QStringLiteral("View Data"), QStringLiteral("View Data")});
     // Number and position must agree. PaneHost takes the first entry for the main toolbar, while
     // BuildToolbars shows number 1 at the start and connects clicks only for higher numbers. Tags
     // may repeat, and so may keys: "User Add" stands in bands 6, 15 and 17, so only the toolbar
     // name tells these bands apart.
     return {
         {1, QStringLiteral("tbrMain"), QStringLiteral("Main"),
-         {{QStringLiteral("DSN Refresh"), QStringLiteral("Refresh Datasources"), {}},
-          {QStringLiteral("DSN Admin"), QStringLiteral("Datasource Administrator"), {}},
-          {QStringLiteral("Import"), QStringLiteral("Import Catalog"), {}},
-          {QStringLiteral("Export"), QStringLiteral("Export Catalog"), {}}}},
+         // Always shown, whichever pane is active, so the refresh caption says what it refreshes
+         // and cannot be taken for a refresh of the pane.
+         {{QStringLiteral("DSN Refresh"), QStringLiteral("Refresh Datasources"), QStringLiteral("Refresh DSNs")},
+          {QStringLiteral("DSN Admin"), QStringLiteral("Datasource Administrator"), QStringLiteral("DSN Admin")},
+          {QStringLiteral("Import"), QStringLiteral("Import Catalog"), QStringLiteral("Import")},
+          {QStringLiteral("Export"), QStringLiteral("Export Catalog"), QStringLiteral("Export")}}},
         {2, QStringLiteral("tbrColumn"), QStringLiteral("Column"),
          RecordButtons(QStringLiteral("Column"), QStringLiteral("Up to Column Collection"),
                        QStringLiteral("Add New Column"), QStringLiteral("Edit Column"), QStringLiteral("Delete Column"))},
@@ -79,10 +97,10 @@
                        QStringLiteral("Edit File"), QStringLiteral("Delete File"))},
         {11, QStringLiteral("tbrFiles"), QStringLiteral("Files"), UpOnly(nowhere)},
         {12, QStringLiteral("tbrSpecialCols"), {},
-         {{QStringLiteral("Up1"), QStringLiteral("Up to Table ?"), {}},
-          {QStringLiteral("Special Column Edit"), QStringLiteral("Edit Special Columns"), {}},
-          {QStringLiteral("OK"), QStringLiteral("OK"), {}},
-          {QStringLiteral("Cancel"), QStringLiteral("Cancel"), {}}}},
+         {UpButton(QStringLiteral("Up to Table ?")),
+          {QStringLiteral("Special Column Edit"), QStringLiteral("Edit Special Columns"), QStringLiteral("Edit")},
+          OkButton(),
+          CancelButton()}},
         {13, QStringLiteral("tbrTable"), QStringLiteral("Table"), table},
         {14, QStringLiteral("tbrTables"), QStringLiteral("Tables"),
          UpOnly(QStringLiteral("Up to..."))},
